The rate-of-rise test takes its span only in seconds and the chamber's volume only in litres, so a test from five minutes to one hour has to be typed as 300 3600, and a chamber specified in cubic metres has to be converted by hand. A slip there gives a wrong leak rate without any warning. Let `--rate-of-rise` accept times in s, min or h, and `--volume` accept L, mL, cm3, dm3 or m3, written after the number in upper or lower case. Bare numbers must keep their present meaning, and the help and the usage errors should name the accepted units.

The two options that describe the leak test each accept a bare number in one fixed unit. The `--volume` value goes straight to `finiteNumber`, and so do both halves of the `--rate-of-rise` span. `finiteNumber` relies on `QString::toDouble`, which refuses any text with a unit in it. So `--volume 0.05m3` ends in the usage error that asks for the volume in litres, and `--rate-of-rise 5min 1h` ends in the one that asks for two numbers of seconds.

The refusal itself is safe, but it pushes the conversion onto the user. Rise tests can run for many minutes or hours, and chamber volumes are often given in cubic metres or cubic centimetres. If someone multiplies by 60 once too often, or is off by a factor of 1000 in the volume, the result is still a finite number. A wrong volume is still above 0 and a wrong span may still be in order, so the checks here pass it. The volume feeds Q = V dp/dt directly, so the error lands in the leak rate.

I want the conversion to happen where the text is read, so that `ViewerOptions` keeps holding seconds in `riseFrom` and `riseTo` and litres in `volumeLitres`. Those hold doubles, the volume's in a `std::optional`, whose users expect these units, and main only calls `parseViewerOptions` and `viewerHelpText`. Nothing downstream then has to know that a unit was typed, and no declaration changes.

Another way would be separate options, such as one for the time unit and one for the volume unit. That adds two more flags and more combinations to check, and it cannot express a span whose ends use different units. A unit written next to its number is shorter and keeps the meaning with the value. The pressure option already takes unit names, but it chooses a display unit and converts no typed number, so I cannot reuse `parseUnit` for this.

I put the units into two small tables, `kTimeUnits` and `kVolumeUnits`, where each entry has a suffix and the factor that leads to seconds or litres. Both the reader and the texts use these tables. `suffixNames` joins the suffixes for the option descriptions, the usage errors and the help, so a unit added later appears in those lists without a second change. The tables have to stand above `Parser`, because its member initialisers build the descriptions from them.

The reader, `numberWithUnit`, first tries the whole text with `finiteNumber`. If that succeeds, the value is taken as it is. This keeps every number that is accepted today at exactly the same value, including exponent forms such as 1e3, because no factor is applied to it. Only text that fails today reaches the search for a suffix.

The volume suffixes overlap: 500cm3 ends with both cm3 and m3, and 500mL ends with both mL and L. A reader that stopped at the first matching suffix would depend on the order of the table. I therefore accept a suffix only if the rest is a finite number. With m3 the rest of 500cm3 is 500c, which fails, so the loop goes on or has already succeeded with cm3. The tables can then be in any order.

I compare suffixes without regard to case, which matches `parseUnit`, since that accepts the pressure units in any case. This makes ML read as millilitres rather than megalitres, which is harmless for a vacuum chamber. I leave out a lone m for minutes on purpose: it means metres in most contexts, and min is clear. `10m` therefore stays a usage error, and the error now shows the list with min in it.

The finite check must also be repeated after the multiplication. A value such as 1e308h has a finite number part, but its product with 3600 overflows to infinity. Without the second check an infinite TO would pass the comparison with FROM. For the volume, the test that litres is above 0 follows the conversion, so `0L` and `-5m3` fail just as `0` and `-5` do.

Spaces need some thought. `joinRiseSpan` joins the two words after the flag with a space, and the caller splits the value at spaces again, so a time cannot contain one. For `--rate-of-rise 10 min 1 h` the joined value is `10 min`, and its second half has no number, so it is refused. I do not try to guess at such input, but the message says that the unit has to be attached. A quoted volume such as "50 L" has no such conflict, so the reader trims the number part and accepts it.

As a worked example, take `--rate-of-rise 5min 1h --volume 0.05m3`. Under the present lines the volume is checked first, and 0.05m3 produces the `--volume` usage error. With the new reader the volume is 0.05 times 1000, which is 50 litres, and the span runs from 300 to 3600 seconds. The equivalent `--rate-of-rise 300 3600 --volume 50` gives the same three values today and continues to do so.

FROM and TO each carry their own unit, so `10 60min` means 10 seconds to 3600 seconds, not 10 to 60 minutes. Letting the first number borrow the second one's unit would be tempting, but it would make a bare number mean something other than seconds, depending on its neighbour. I prefer the strict rule and state this very example in the help. The order check compares converted values, so `1h 30min` is refused because 3600 is not below 1800, and `60 1min` is refused as an equal pair.

The usage errors keep their present wording at the start and gain the list of units at the end, so anything that matches their beginning should still match. The same applies to the error for a missing second time. In the errors that quote what the user typed, I pass the typed text and the unit list in one call of `arg`, because a typed value that contains %2 would otherwise be treated as a placeholder. The manual page named in the help probably describes these options as well and should be checked separately.

A test should pin the plain numbers first: `300 3600` and `50` must give the values they give today. Then it should cover each suffix once, with 500cm3 and 500mL both giving 0.5 litres to guard the overlap, plus one upper-case spelling. The refusals worth fixing are `10m`, a suffix without a number, `1e308h`, `0L` and `1h 30min`. One check on `viewerHelpText` can confirm that the suffixes of both tables appear there.

@@ -4,6 +4,8 @@
  * value, then lets QCommandLineParser read them through a Parser. After that it checks each value
  * and the combinations of options, stopping at the first problem. viewerHelpText builds its own
  * Parser only to render the help, so the help lists exactly the options that parsing accepts.
+ * The times of --rate-of-rise and the value of --volume may carry a unit. They are converted
+ * here, so ViewerOptions always holds seconds and litres.
  */
 #include "viewer_options.h"
 
@@ -18,6 +20,38 @@
 
 // Shared by the option definition and joinRiseSpan, so both match the same flag.
 const QString kRiseOption = QStringLiteral("rate-of-rise");
+
+// A unit that may follow a number, and what one of it makes in the unit that ViewerOptions holds.
+struct UnitSuffix
+{
+    QString suffix;
+    double factor;
+};
+
+// To seconds. A lone "m" is left out: it would read as metres as easily as minutes.
+const QList<UnitSuffix> kTimeUnits{
+    {QStringLiteral("s"), 1.0},
+    {QStringLiteral("min"), 60.0},
+    {QStringLiteral("h"), 3600.0},
+};
+
+// To litres.
+const QList<UnitSuffix> kVolumeUnits{
+    {QStringLiteral("L"), 1.0},
+    {QStringLiteral("mL"), 0.001},
+    {QStringLiteral("cm3"), 0.001},
+    {QStringLiteral("dm3"), 1.0},
+    {QStringLiteral("m3"), 1000.0},
+};
+
+// "s, min, h": the help and the usage errors list the units from the tables that parsing uses.
+QString suffixNames(const QList<UnitSuffix> &units)
+{
+    QStringList names;
+    for (const UnitSuffix &unit : units)
+        names << unit.suffix;
+    return names.join(QStringLiteral(", "));
+}
 
 // Holds the parser together with its option objects, so that isSet and value can be asked about
 // those same objects after parsing.
@@ -47,10 +81,14 @@
     // The value name holds a space because the value arrives as two words joined by one.
     QCommandLineOption rise{kRiseOption,
                             QStringLiteral("The rate-of-rise test on the span FROM..TO seconds of elapsed time of "
-                                           "the one FILE, printed as one JSON object; no window is opened."),
+                                           "the one FILE, printed as one JSON object; no window is opened. "
+                                           "Each time may carry a unit: %1.")
+                                .arg(suffixNames(kTimeUnits)),
                             QStringLiteral("FROM TO")};
     QCommandLineOption volume{QStringLiteral("volume"),
-                              QStringLiteral("The chamber's volume in litres, for the leak rate Q = V dp/dt."),
+                              QStringLiteral("The chamber's volume in litres, for the leak rate Q = V dp/dt. "
+                                             "It may carry a unit: %1.")
+                                  .arg(suffixNames(kVolumeUnits)),
                               QStringLiteral("LITRES")};
 
     Parser()
@@ -82,7 +120,9 @@
         // Two more words are needed: ["prog", "--rate-of-rise", "10"] gives i + 2 = 3, which is
         // not below the size 3, so this is an error.
         if (i + 2 >= arguments.size()) {
-            *error = QStringLiteral("--rate-of-rise needs two numbers: FROM TO (seconds of elapsed time)");
+            *error = QStringLiteral("--rate-of-rise needs two numbers: FROM TO (seconds of elapsed time), "
+                                    "or with a unit attached: %1")
+                         .arg(suffixNames(kTimeUnits));
             return false;
         }
         // ["--rate-of-rise", "10", "60"] becomes ["--rate-of-rise", "10 60"]. The loop then moves
@@ -98,6 +138,26 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Reads "300", "5min" or "0.05m3". A plain number is taken as it is; one with a suffix from
+// `units`, in any case, is multiplied by that suffix's factor.
+bool numberWithUnit(const QString &text, const QList<UnitSuffix> &units, double *value)
+{
+    if (finiteNumber(text, value))
+        return true;
+    for (const UnitSuffix &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // "500cm3" also ends with "m3", but "500c" is no number, so the search goes on and the
+        // order of the table does not matter.
+        if (!finiteNumber(text.chopped(unit.suffix.size()).trimmed(), value))
+            continue;
+        *value *= unit.factor;
+        // "1e308h" is finite only before the multiplication.
+        return std::isfinite(*value);
+    }
+    return false;
 }
 
 // "1200x800" splits into two parts. A capital X, a missing part or an extra x fails, as does any
@@ -174,20 +234,24 @@
     }
     if (p.parser.isSet(p.volume)) {
         double litres = 0.0;
-        // "0", "-5" and "abc" all fail here.
-        if (!finiteNumber(p.parser.value(p.volume), &litres) || !(litres > 0.0))
-            return usage(QStringLiteral("--volume %1: give the chamber's volume in litres, above 0")
-                             .arg(p.parser.value(p.volume)));
+        // "0", "-5", "0L" and "abc" all fail here.
+        if (!numberWithUnit(p.parser.value(p.volume), kVolumeUnits, &litres) || !(litres > 0.0))
+            return usage(QStringLiteral("--volume %1: give the chamber's volume in litres, above 0, "
+                                        "or with a unit: %2")
+                             .arg(p.parser.value(p.volume), suffixNames(kVolumeUnits)));
         o.volumeLitres = litres;
     }
     if (p.parser.isSet(p.rise)) {
         o.rateOfRise = true;
         // Splits the joined value from joinRiseSpan; extra spaces produce empty parts, which fail
-        // the number check.
+        // the checks. So a unit must be attached to its number: "10 min" is no span.
         const QStringList span = p.parser.value(p.rise).split(QLatin1Char(' '));
-        if (span.size() != 2 || !finiteNumber(span[0], &o.riseFrom) || !finiteNumber(span[1], &o.riseTo))
-            return usage(QStringLiteral("--rate-of-rise %1: give FROM TO, two numbers of seconds")
-                             .arg(p.parser.value(p.rise)));
+        // Each time has its own unit: "10 60min" is 10 to 3600 seconds.
+        if (span.size() != 2 || !numberWithUnit(span[0], kTimeUnits, &o.riseFrom)
+            || !numberWithUnit(span[1], kTimeUnits, &o.riseTo))
+            return usage(QStringLiteral("--rate-of-rise %1: give FROM TO, two numbers of seconds, "
+                                        "or with a unit attached: %2")
+                             .arg(p.parser.value(p.rise), suffixNames(kTimeUnits)));
         // The negation also rejects FROM equal to TO, such as 10 10.
         if (!(o.riseFrom < o.riseTo))
             return usage(QStringLiteral("--rate-of-rise %1 %2: FROM must be before TO").arg(span[0], span[1]));
@@ -210,6 +274,11 @@
     Parser p;
     // The exit statuses listed here match kExitOk, kExitFailed and kExitUsage.
     return p.parser.helpText()
+        + QStringLiteral("\nUnits: attach one to the number, in upper or lower case; %1 for FROM and TO, "
+                         "%2 for the volume. A number without a unit is in seconds or litres. FROM and TO "
+                         "each need their own: 10 60min is 10 seconds to 1 hour.\n"
+                         "Example: pressure-viewer --rate-of-rise 5min 1h --volume 0.05m3 run.csv\n")
+              .arg(suffixNames(kTimeUnits), suffixNames(kVolumeUnits))
         + QStringLiteral("\nExit status: 0 done; 1 a file cannot be read, the rate-of-rise test cannot run "
                          "(fewer than three readings in the span) or the image cannot be written; 2 bad usage.\n"
                          "See pressure-viewer(1) for the times to pressure and the test's verdict.\n");
